The end-to-end test of the printed payslips checks each copy only against itself: its item amounts against its own totals and net. Two copies of one servant's payslip could therefore show different amounts, or the PDF could carry other figures than the laid-out pages, and the test would still pass as long as each copy adds up. Please make the test fail when a copy's totals, net and non-zero item amounts have no matching second copy, and when these figures differ, copy by copy, between the pages and the PDF. All existing checks stay.

The payslip part of this test reads the same document twice. First it walks the texts of the laid-out pages into a list of `Copia`. Then a python script reads the words of the written PDF through `pdftotext` and builds its own list. Both readings check arithmetic inside one copy, and neither looks at any other copy or at the other reading.

That leaves two gaps. The comment beside `ASSERT_EQ(copias.size(), 80)` says that there are two copies of each of the month's 40 servants, but the assertion itself only counts. The PDF reading ends in the line that starts with `COPIAS 80 `, which is again a count, plus the absence of any `ERRO` line. Nothing says that the second copy repeats the first, or that copy 17 of the PDF is copy 17 of the pages.

A concrete case shows the first gap. Suppose one copy prints earnings of 1.000,00 and 200,00 and a deduction of 90,00, so its totals are 1.200,00 and 90,00 and its net is 1.110,00. Suppose the other copy prints the earnings as 1.100,00 and 100,00 with the same totals. In cents, both copies give `somaP` 120000 and `somaD` 9000, and the net of 111000 agrees with the difference. The present checks accept both, although the servant would hold two different papers.

The present `Copia` cannot tell these two apart, because it keeps only the sums and a count of item lines. The individual amounts are lost as soon as they are added to `somaP` or `somaD`. So the first thing I need is to keep the amounts, earnings and deductions separately, in the order in which they are printed.

I then want one comparable form for a copy. `figuras()` writes the two totals, the net, a plus sign, the earnings, a minus sign and the deductions, all in cents and separated by spaces. The first copy of my example becomes `120000 9000 111000 + 100000 20000 - 9000`, and the second becomes `120000 9000 111000 + 110000 10000 - 9000`. A string suits this better than an equality operator on the struct, because python can write the same form and a failing comparison prints something readable.

For the two copies, the obvious approach is to compare `copias[i]` with `copias[i + 1]` for even `i`. That would assume that the copies of one servant follow each other, and nothing in this test establishes that order. I prefer to count how often each set of figures occurs and to require an even count. With two copies per servant this holds whatever the order is, and it still holds when two servants happen to earn the same, since their figures then occur four times.

In the example, each of the two strings would occur once, so `1 % 2` is 1 and both are reported with their figures. When both copies match, the single string occurs twice and the check passes. The check does not identify the servant by name, but the figures in the message are enough to find the payslip.

For the second gap, the script prints one `COPIA` line per copy after its `COPIAS` summary. The summary has to stay first, because the existing assertion uses `startsWith` on the whole output. `figurasLidas` picks out the lines that begin with `COPIA` followed by a space, so the summary line, which begins with `COPIAS`, is not mistaken for a copy. Python's `print` separates its arguments with single spaces, which gives the same form as joining the list with a space in C++. A copy without deductions ends in a bare minus sign on both sides.

Comparing position by position is sound here, unlike for the pairs. `textosDasPaginas` goes through the pages in order and takes each page's lines from top to bottom, and `pdftotext` also lists the pages in order. The script probably sorts the words of a page by height, which its lists of lines suggest, so the copies should come out in the same sequence. The PDF writer works from the same display lists as the preview, so equal figures are the right expectation.

Zero amounts need care. The page reader takes any text of 69 to 84 characters after the first totals as an item line. A text of that length that is not an item turns into 0 in `centavos`, because `toDouble` gives 0 for text it cannot parse. That does no harm in a sum, but it would put a stray entry into a list of amounts. I therefore keep only the amounts other than zero, and the script leaves out zeros in the same way. A real item of 0,00 is thus not compared, which I accept because it moves no money.

I leave `itens` counting as it does now, so the existing check on it keeps its meaning. The sums also take every value as before. The column rule is unchanged too: a text of exactly 69 characters is an earning read from offset 59, and a longer one is a deduction read from offset 74. I only give that condition a name, since it is now needed for the offset, for the sum and for the list.

`Copia` moves from the test body into the anonymous namespace, next to `centavos`. It now has a member function with a format that the script must match, and that deserves its own comment outside an already long test. The aggregate initialisation lists the two new members explicitly as empty, so every field is still spelled out where a copy begins.

Before comparing the two readings I assert that they have the same number of copies, with the script's output as the message. Without that, indexing `copias` from a longer list read from the PDF would go out of range. If the script stops with a traceback, `apptest::python` appends its error output, so the cause appears in the message. If the script finds a copy without a net, it prints `None` in that place, and the string comparison reports it alongside the existing `ERRO` line.

What this pins down is narrow on purpose. A change to one copy's item amounts that keeps its total must fail, a change in the order of the amounts on one copy must fail, and a PDF whose figures are consistent in themselves but differ from the pages must fail. Descriptions of the items are not compared, because this file is about the figures. The header comment should mention both new comparisons, since it states what the tests here cover, and the only new include is `QMap` for the counts.

@@ -1,6 +1,7 @@
 // The month's figures after "Cálculo da Folha" on the demo, as an independent reader and the printed documents
-// show them: the FGTS stored in each payroll row, every payslip's lines against its net and the payroll
-// sheet's totals against its net, each in cents.
+// show them: the FGTS stored in each payroll row, every payslip's lines against its net, its two copies
+// against each other and the PDF against the laid-out pages, and the payroll sheet's totals against its net,
+// each in cents.
 #include "selecao_na_demo.h"
 
 #include "platform/report/document.h"
@@ -8,6 +9,7 @@
 #include "ui/selection/frm_selecao_relatorios.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -39,6 +41,40 @@
 qint64 centavos(const QString &valor)
 {
     return qRound64(QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(valor) * 100);
+}
+
+// One printed copy of a payslip, in cents: its totals and net, the sums of its item lines, and the item
+// amounts other than zero in the order they are printed.
+struct Copia {
+    qint64 vantagens = 0, descontos = 0, somaP = 0, somaD = 0, liquido = 0;
+    int itens = 0;
+    QList<qint64> itensP, itensD;
+
+    // "EARNINGS DEDUCTIONS NET + EARNING ... - DEDUCTION ...": the form the python reader of the PDF writes
+    // a copy in, too.
+    QString figuras() const
+    {
+        QStringList f{QString::number(vantagens), QString::number(descontos), QString::number(liquido)};
+        f << QStringLiteral("+");
+        for (const qint64 v : itensP)
+            f << QString::number(v);
+        f << QStringLiteral("-");
+        for (const qint64 v : itensD)
+            f << QString::number(v);
+        return f.join(QLatin1Char(' '));
+    }
+};
+
+// The figures of the copies the python reader wrote, one "COPIA ..." line each, in the order of the PDF.
+QStringList figurasLidas(const QString &lido)
+{
+    const QString marca = QStringLiteral("COPIA ");
+    const QStringList linhas = lido.split(QLatin1Char('\n'));
+    QStringList out;
+    for (const QString &linha : linhas)
+        if (linha.startsWith(marca))
+            out << linha.mid(marca.size()).trimmed();
+    return out;
 }
 
 } // namespace
@@ -112,10 +148,6 @@
     krd::setPreviewHook({});
     ASSERT_FALSE(textos.isEmpty()) << todas().toStdString();
     EXPECT_TRUE(apptest::textoDoPdf(saida.filePath(QStringLiteral("contracheques.pdf"))).contains(QStringLiteral("LÍQUIDO A RECEBER:")));
-    struct Copia {
-        qint64 vantagens = 0, descontos = 0, somaP = 0, somaD = 0, liquido = 0;
-        int itens = 0;
-    };
     QList<Copia> copias;
     for (qsizetype i = 0; i < textos.size(); ++i) {
         const QString &t = textos[i];
@@ -124,12 +156,17 @@
             const qsizetype rotulo = textos.indexOf(QStringLiteral("LÍQUIDO A RECEBER:"), i + 3);
             ASSERT_GT(rotulo, 0);
             ASSERT_LT(rotulo + 1, textos.size());
-            copias << Copia{centavos(textos[i + 1]), centavos(textos[i + 2]), 0, 0, centavos(textos[rotulo + 1]), 0};
+            copias << Copia{centavos(textos[i + 1]), centavos(textos[i + 2]), 0, 0,
+                            centavos(textos[rotulo + 1]), 0, {}, {}};
             i = rotulo + 1;
         } else if (!copias.isEmpty() && t.size() >= 69 && t.size() <= 84) {
+            const bool desconto = t.size() > 69;
+            const qint64 valor = centavos(t.mid(desconto ? 74 : 59).trimmed());
             Copia &c = copias.last();
             ++c.itens;
-            (t.size() > 69 ? c.somaD : c.somaP) += centavos(t.mid(t.size() > 69 ? 74 : 59).trimmed());
+            (desconto ? c.somaD : c.somaP) += valor;
+            if (valor != 0)
+                (desconto ? c.itensD : c.itensP) << valor;
         }
     }
     ASSERT_EQ(copias.size(), 80); // two copies of each of the month's 40 servants
@@ -141,9 +178,17 @@
         EXPECT_EQ(c.somaP - c.somaD, c.liquido) << "copy " << i;
     }
 
+    // The two copies of a payslip show the same figures: whatever order the copies are printed in, each set of
+    // figures stands an even number of times (four times when two servants earn the same).
+    QMap<QString, int> vezes;
+    for (const Copia &c : copias)
+        ++vezes[c.figuras()];
+    for (auto it = vezes.cbegin(); it != vezes.cend(); ++it)
+        EXPECT_EQ(it.value() % 2, 0) << it.key().toStdString() << " printed " << it.value() << " time(s)";
+
     // The same in the PDF itself, as pdftotext reads its words and their places: each copy's item amounts
     // (below its net, earnings and deductions told apart by the column their right edge lies in) against its
-    // printed totals and net.
+    // printed totals and net, and then each copy's figures against those of the laid-out pages.
     const QString lido = apptest::python(QStringLiteral(R"py(
 import html, re, subprocess, sys
 from decimal import Decimal
@@ -182,8 +227,17 @@
     if not c['itens'] or p != c['vantagens'] or d != c['descontos'] or p - d != c.get('liquido'):
         print('ERRO copia', i, c)
 print('COPIAS', len(copias), 'COLUNAS', round(min(bordas)), round(max(bordas)))
+# Each copy in the form of Copia::figuras().
+for c in copias:
+    p = [v for x, v in c['itens'] if v and x < meio]
+    d = [v for x, v in c['itens'] if v and x >= meio]
+    print('COPIA', c['vantagens'], c['descontos'], c.get('liquido'), '+', *p, '-', *d)
 )py"),
                                          {saida.filePath(QStringLiteral("contracheques.pdf"))});
     EXPECT_FALSE(lido.contains(QStringLiteral("ERRO"))) << lido.toStdString();
     EXPECT_TRUE(lido.startsWith(QStringLiteral("COPIAS 80 "))) << lido.toStdString();
-}
+    const QStringList doPdf = figurasLidas(lido);
+    ASSERT_EQ(doPdf.size(), copias.size()) << lido.toStdString();
+    for (qsizetype i = 0; i < doPdf.size(); ++i)
+        EXPECT_EQ(doPdf[i].toStdString(), copias[i].figuras().toStdString()) << "copy " << i;
+}
